When an insert or update has stored its record and index entries and then fails, it is taken back step by step if the session's pages cannot simply be thrown away. If one of those undo steps itself fails, the remaining ones still run. This can leave a stored record whose index entries are missing or carry its old key. In that case the table should keep the finished change whole, with record and entries agreeing, as far as the store and indexes still allow. The original error must still be the one reported. Changes that failed before their entries were in, deletes, and the page-discarding route should behave as today.

TRecordChange takes a failed change back in one of two ways. When FByCancel holds, it throws the session's pages away and reloads the counters. Otherwise it walks FSteps from the last entry to the first and calls Undo on each one. The second way serves transactions, batch updates and stores that change their pages in place, and it is the one with the weakness.

The loop puts each Undo call in its own try block with an empty catch, so it always runs down to the first step. Swallowing the error is right, because the error that ended the change is the one to report. Carrying on regardless is not, because the steps depend on each other. Putting the old index entries back only makes sense if the old record really went back into the store.

There is also a quieter form of the same failure. The undo of an updated record calls UpdateRecord on the record manager with FEditRecordBuffer and ignores the bool it returns. The record manager's contract is that false means refused, and StoreChangedRecord itself treats it that way going forward. During the take-back, a refusal looks exactly like success.

Take an update inside a transaction that changes an indexed key from 5 to 7. The old entry 5 is removed, the record with 7 is stored, entry 7 is added, and then AfterIndexesChanged raises. Suppose the store refuses the old record during the take-back. Today entry 7 is removed, the refusal is ignored, and entry 5 goes back. The store then holds a record with key 7 that the index lists under 5, and a later commit can write that.

With the new behaviour, the same case removes entry 7, sees that the record did not go back, stops there and adds entry 7 again. The record holds 7 and the index says 7. The caller still gets the error from AfterIndexesChanged. The update has not been reversed, but the table is consistent, and that matters more once reversal has turned out to be impossible.

An insert has the same shape with two steps. If TakeBackAddedRecord raises after RemoveEntries has succeeded, the record is still stored and no index knows it. Now its entries are put back through RestoreEntries. If RemoveEntries itself raises, the record is no longer deleted from under entries that are still there.

I considered simply stopping at the first undo step that fails. That avoids the stale entry 5, but it leaves the record without any entry, because entry 7 has already been removed. Going forward again is the only way back to a state in which both sides agree. It is possible because the cursor's current buffer, edit buffer and CurrentRecordID are untouched until the take-back is over.

Going forward only helps if the change had finished its steps. If adding the new entries raised, for instance over a duplicate key, redoing the earlier steps would rebuild a half-done change. So the change has to know when its last step is in. StoreNewRecord and StoreChangedRecord say so right after the index work. A change that failed before that point keeps today's best-effort undo, which still attempts every step.

Doing a step again needs the same calls as doing it the first time. With the present layout those calls would stand once in the lambdas and once more in TRecordChange. I prefer to let TRecordChange do the steps itself, so that Perform and Undo sit side by side for each TStep. The lambdas then name a step and react to a refusal. The step names become actions, since they now say what to do rather than what has happened.

One step differs when it is repeated. RemoveEntries and RestoreEntries are documented as not counting a change, while InsertRecord counts one. After RemoveEntries, going back through InsertRecord would count the insert twice, and a temporary index that is in fact correct would probably be rebuilt. So Redo uses RestoreEntries for an added record's entries. The new entries of an update go through UpdateRecord again, because RestoreEntries adds to every index, including those whose entry never moved and is still in place. The extra count there should cost at most a rebuild of temporary indexes.

The redo can fail too. In the worst case for an update, the old record goes back but its old entries do not. Then the new record is stored again and, only if that succeeds, its entries are added. If the store refuses at that point, the redo stops, so new entries are never added for a record that is not there. Nothing better is available then, which is why the outcome is promised only as far as the store and the indexes cooperate.

This relies on two things that still have to be checked. The index manager promises that record changes are all or nothing over the indexes, and I take that to cover RemoveEntries and UndoUpdateRecord as well. I also assume that a record manager which raises from TakeBackAddedRecord has left the record in place, which is probably so. TakeBackAddedRecord returns nothing, so only an exception from it counts as failure.

A delete gains nothing from this. Its only recorded step is the removal of the entries, and RecordRemoved clears even that once the record is gone. It never declares its steps complete, so its take-back stays as it is. DeleteRecord on the index manager returns false when the record no longer exists, and Do then keeps no step, just as the present condition does.

Tests should run in a transaction, or on a store whose pages are changed in place, and raise from AfterIndexesChanged. One should make the record manager refuse the second UpdateRecord and check that the stored key and the index key are both the new one. Another should make TakeBackAddedRecord raise and check that the inserted record is still found through its index. Both should check that the first error is the one thrown. A third should raise while the new entries are added and confirm that the record and its old entries come back.

@@ -10,13 +10,16 @@
 
 namespace qdb {
 
-// One record change of a cursor and how to take it back if it fails: by throwing the
-// session's pages away (when they hold nothing but this change and the store keeps its
-// own copy), or by undoing the steps done so far in reverse order.
+// One record change of a cursor: it does the steps that change the store and the
+// indexes, and takes them back if the change fails: by throwing the session's pages
+// away (when they hold nothing but this change and the store keeps its own copy), or by
+// undoing the steps done so far in reverse order. An undo can fail as well: when all
+// steps of the change were done, those already undone are then done again, so that the
+// store keeps the change whole rather than a record its index entries do not match.
 class TQDBTableData::TRecordChange {
 public:
-  enum TStep : std::uint8_t { stRecordAdded, stEntriesAdded, stOldEntriesRemoved, stRecordUpdated, stNewEntriesAdded,
-                              stEntriesRemoved };
+  enum TStep : std::uint8_t { stAddRecord, stAddEntries, stRemoveOldEntries, stUpdateRecord, stAddNewEntries,
+                              stRemoveEntries };
 
   TRecordChange(TQDBTableData& Table, TQDBCursor& Cursor)
       : FTable(Table),
@@ -30,15 +33,24 @@
     if (FByCancel && Table.FIndexManager) FIndexStates = Table.FIndexManager->SaveIndexStates();
   }
 
-  void Done(TStep Step) {
+  // Does one step and keeps it for taking back; false, with nothing kept, when the
+  // store refused it or there was nothing to do. The steps on index entries need an
+  // index manager.
+  bool Do(TStep Step) {
+    if (!Perform(Step)) return false;
     if (!FByCancel) FSteps[FStepCount++] = Step;
-  }
+    return true;
+  }
+  // The record and its index entries agree from here on: if the change still fails and
+  // cannot be undone, it can be kept whole.
+  void AllStepsDone() { FAllStepsDone = true; }
   // The record is gone from the store: its index entries cannot be put back in place.
   void RecordRemoved() { FStepCount = 0; }
 
-  // Takes the change back and puts the cursor where it stood. The error that ended the
-  // change is the one reported, so a failure here is swallowed; a temporary index left
-  // behind is rebuilt on its next synchronisation, as its table state no longer matches.
+  // Takes the change back, as far as the store and the indexes let it, and puts the
+  // cursor where it stood. The error that ended the change is the one reported, so a
+  // failure here is swallowed; a temporary index left behind is rebuilt on its next
+  // synchronisation, as its table state no longer matches.
   void TakeBack() noexcept {
     FCursor.DisableRecordBitmap();
     UndoChanges();
@@ -62,34 +74,79 @@
       }
       return;
     }
-    while (FStepCount > 0) try {
-        Undo(FSteps[--FStepCount]);
-      } catch (...) {
-      }
-  }
-
-  void Undo(TStep Step) {
+    // The steps that stand, counted from the first. A change that failed between its
+    // steps cannot be kept whole, so there every step is tried whatever the others did.
+    std::size_t standing = FStepCount;
+    while (standing > 0 && (Attempt(&TRecordChange::Undo, FSteps[standing - 1]) || !FAllStepsDone)) --standing;
+    if (standing == 0) return;
+    // A step of the complete change would not be undone: the ones after it are done
+    // again, each only on top of the one before.
+    while (standing < FStepCount && Attempt(&TRecordChange::Redo, FSteps[standing])) ++standing;
+  }
+
+  // Whether Action carried the step out: while a change is taken back, a refusal and an
+  // error mean the same.
+  bool Attempt(bool (TRecordChange::*Action)(TStep), TStep Step) noexcept {
+    try {
+      return (this->*Action)(Step);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  bool Perform(TStep Step) {
     TQDBBaseIndexManager* indexes = FTable.FIndexManager.get();
     switch (Step) {
-      case stRecordAdded:
+      case stAddRecord:
+        return FTable.FRecordManager->AddRecord(FSessionID, FCursor.FCurrentRecordBuffer, FCursor.CurrentRecordID);
+      case stAddEntries:
+        indexes->InsertRecord(FCursor);
+        break;
+      case stAddNewEntries:
+        indexes->UpdateRecord(FCursor, false);
+        break;
+      case stRemoveOldEntries:
+        indexes->UpdateRecord(FCursor, true);
+        break;
+      case stUpdateRecord:
+        return FTable.FRecordManager->UpdateRecord(FSessionID, FCursor.FCurrentRecordBuffer, FCursor.CurrentRecordID);
+      case stRemoveEntries:
+        return indexes->DeleteRecord(FCursor);
+    }
+    return true;
+  }
+
+  // Does an undone step again. The entries of an added record were taken away without
+  // counting a change, so they are put back without counting one.
+  bool Redo(TStep Step) {
+    if (Step != stAddEntries) return Perform(Step);
+    FTable.FIndexManager->RestoreEntries(FCursor);
+    return true;
+  }
+
+  // False when the store refused to take the old record back.
+  bool Undo(TStep Step) {
+    TQDBBaseIndexManager* indexes = FTable.FIndexManager.get();
+    switch (Step) {
+      case stAddRecord:
         FTable.FRecordManager->TakeBackAddedRecord(FSessionID, FCursor.CurrentRecordID);
         break;
-      case stEntriesAdded:
+      case stAddEntries:
         indexes->RemoveEntries(FCursor);
         break;
-      case stNewEntriesAdded:
+      case stAddNewEntries:
         indexes->UndoUpdateRecord(FCursor, false);
         break;
-      case stOldEntriesRemoved:
+      case stRemoveOldEntries:
         indexes->UndoUpdateRecord(FCursor, true);
         break;
-      case stRecordUpdated:
-        FTable.FRecordManager->UpdateRecord(FSessionID, FCursor.FEditRecordBuffer, FCursor.CurrentRecordID);
-        break;
-      case stEntriesRemoved:
+      case stUpdateRecord:
+        return FTable.FRecordManager->UpdateRecord(FSessionID, FCursor.FEditRecordBuffer, FCursor.CurrentRecordID);
+      case stRemoveEntries:
         indexes->RestoreEntries(FCursor);
         break;
     }
+    return true;
   }
 
   TQDBTableData& FTable;
@@ -102,6 +159,7 @@
   std::vector<TQDBBaseIndexManager::TIndexState> FIndexStates;
   std::array<TStep, 3> FSteps{};
   std::size_t FStepCount = 0;
+  bool FAllStepsDone = false;
 };
 
 namespace {
@@ -149,14 +207,10 @@
 bool TQDBTableData::StoreNewRecord(TQDBCursor& Cursor, TNilCodes Codes) {
   return RunRecordChange(Cursor, Codes, [&](TRecordChange& change) {
     BeforeStoreRecord(Cursor);
-    if (!FRecordManager->AddRecord(Cursor.SessionID(), Cursor.FCurrentRecordBuffer, Cursor.CurrentRecordID))
-      return false;
-    change.Done(TRecordChange::stRecordAdded);
+    if (!change.Do(TRecordChange::stAddRecord)) return false;
     UpdateBitmapForRecord(Cursor);
-    if (FIndexManager) {
-      FIndexManager->InsertRecord(Cursor);
-      change.Done(TRecordChange::stEntriesAdded);
-    }
+    if (FIndexManager) change.Do(TRecordChange::stAddEntries);
+    change.AllStepsDone();
     AfterIndexesChanged(Cursor);
     Cursor.FirstPosition = false;
     Cursor.LastPosition = false;
@@ -166,20 +220,13 @@
 
 bool TQDBTableData::StoreChangedRecord(TQDBCursor& Cursor, TNilCodes Codes) {
   return RunRecordChange(Cursor, Codes, [&](TRecordChange& change) {
-    if (FIndexManager) {
-      FIndexManager->UpdateRecord(Cursor, true);
-      change.Done(TRecordChange::stOldEntriesRemoved);
-    }
+    if (FIndexManager) change.Do(TRecordChange::stRemoveOldEntries);
     BeforeStoreRecord(Cursor);
     // A refused record keeps its old index entries: taking the change back puts them
     // back, rather than adding keys that no stored record has.
-    if (!FRecordManager->UpdateRecord(Cursor.SessionID(), Cursor.FCurrentRecordBuffer, Cursor.CurrentRecordID))
-      return false;
-    change.Done(TRecordChange::stRecordUpdated);
-    if (FIndexManager) {
-      FIndexManager->UpdateRecord(Cursor, false);
-      change.Done(TRecordChange::stNewEntriesAdded);
-    }
+    if (!change.Do(TRecordChange::stUpdateRecord)) return false;
+    if (FIndexManager) change.Do(TRecordChange::stAddNewEntries);
+    change.AllStepsDone();
     UpdateBitmapForRecord(Cursor);
     AfterIndexesChanged(Cursor);
     return true;
@@ -197,7 +244,7 @@
   const bool bitmapWasCurrent = bitmap != nullptr && !bitmap->Outdated();
   return RunRecordChange(Cursor, Codes, [&](TRecordChange& change) {
     // Reads the stored record into the cursor's buffer, which the undo keys by.
-    if (FIndexManager && FIndexManager->DeleteRecord(Cursor)) change.Done(TRecordChange::stEntriesRemoved);
+    if (FIndexManager) change.Do(TRecordChange::stRemoveEntries);
     BeforeRemoveRecord(Cursor);
     TQDBPageItemID deleted = Cursor.CurrentRecordID;
     if (!FRecordManager->DeleteRecord(Cursor.SessionID(), deleted)) return false;
